The test DamagedStreamsAreRefusedWithTheirLineAndChangeNothing repeats the same QBuffer preparation for each of its three loads from literal bytes, so the grid under test and its stream text are hard to pick out among the device calls. Loading a grid from given bytes should be described once, leaving each case to state its input and its expectations. The inputs and checks in this test must stay as they are.

The test feeds hand-written stream text to LoadFromTextStream in three situations: the table of damaged streams, the empty grid's "0,0\r\n", and a stream whose lines end in LF alone. LoadFromTextStream is given a device rather than bytes, so each situation declares a QBuffer, calls setData, opens it with QIODevice::ReadOnly and then loads. Those steps differ only in the bytes and in the grid. They take up more lines than the input itself, and the buffer needs a second variable name, none, merely because two of the buffers share a scope.

I put the sequence into a small function, loadStream, in the anonymous namespace next to errorOf. It takes the grid and a QByteArray, and its buffer lives only for the duration of the load. The grid stays a parameter because the damaged cases write "kept" into cell (1, 1) before loading and inspect the same object afterwards. A function that returned a fresh grid would not serve them, and a QWidget-based grid cannot be returned by copy anyway. I also considered adding the two valid streams to the table, but they expect dimensions and contents instead of an error line, so the table would need fields that most rows leave unused.

The error path deserves a look. In the loop, only the call to LoadFromTextStream runs inside the lambda given to errorOf today; with the helper, preparing the buffer happens in there as well. That hides nothing, because errorOf catches EExtGridError, which setData and open do not raise. When the load throws, the exception passes through loadStream, the local buffer is destroyed, and errorOf still receives the message. The helper catches nothing itself, so an unexpected exception from a valid stream fails the test just as it does now.

Two inputs show that the results hold. For "x,2\n" the present lines build a buffer from c.stream, and the check expects "Invalid grid text stream in line 1", with "kept" still in cell (1, 1) and five columns. Through loadStream the grid receives the same bytes from a read-only buffer at position 0, so the same message and state are expected. For "2,3\ncw 1,40\ncw 7,50\n1,2,x\n" both forms expect two columns, three rows, "x" in cell (1, 2) and a width of 40 for column 1. The literals contain no embedded null character, so converting them implicitly from const char* gives the same QByteArray as the explicit constructor does.

No new test case is needed, since the existing expectations already pin down both refusal and acceptance, and they stay word for word. Tests that save a grid and read it back probably use one ReadWrite buffer for both directions. That is a different sequence, with a seek between writing and reading, so I keep the helper to loading given bytes instead of stretching it to cover saving.

@@ -52,6 +52,15 @@
         return e.Message();
     }
     return QString();
+}
+
+// Loads the grid from the bytes of a grid text stream; the load's errors pass through.
+void loadStream(TExtStringGrid& g, const QByteArray& bytes)
+{
+    QBuffer stream;
+    stream.setData(bytes);
+    stream.open(QIODevice::ReadOnly);
+    g.LoadFromTextStream(stream);
 }
 
 }  // namespace
@@ -425,10 +434,7 @@
     for (const Case& c : cases) {
         TExtStringGrid g;
         g.SetCellText(1, 1, QStringLiteral("kept"));
-        QBuffer stream;
-        stream.setData(QByteArray(c.stream));
-        stream.open(QIODevice::ReadOnly);
-        EXPECT_EQ(errorOf([&] { g.LoadFromTextStream(stream); }),
+        EXPECT_EQ(errorOf([&] { loadStream(g, c.stream); }),
                   QStringLiteral("Invalid grid text stream in line %1").arg(c.line))
             << c.stream;
         EXPECT_EQ(g.GetRawCell(1, 1), QStringLiteral("kept"));
@@ -437,19 +443,13 @@
 
     // An empty grid's stream leaves one row and one column.
     TExtStringGrid empty;
-    QBuffer none;
-    none.setData(QByteArray("0,0\r\n"));
-    none.open(QIODevice::ReadOnly);
-    empty.LoadFromTextStream(none);
+    loadStream(empty, "0,0\r\n");
     EXPECT_EQ(empty.ColCount(), 1);
     EXPECT_EQ(empty.RowCount(), 1);
 
     // LF alone ends lines as well as CR LF.
     TExtStringGrid g;
-    QBuffer stream;
-    stream.setData(QByteArray("2,3\ncw 1,40\ncw 7,50\n1,2,x\n"));
-    stream.open(QIODevice::ReadOnly);
-    g.LoadFromTextStream(stream);
+    loadStream(g, "2,3\ncw 1,40\ncw 7,50\n1,2,x\n");
     EXPECT_EQ(g.ColCount(), 2);
     EXPECT_EQ(g.RowCount(), 3);
     EXPECT_EQ(g.GetRawCell(1, 2), QStringLiteral("x"));
